Several tests of the discharge logic spell out the same step again and again. Each single-limit setup repeats the 10 V cutoff, the four expected trips are compared in two separate runs of checks, five summary texts are searched with the same call, and the one-second voltage series are written as near-identical loops. A reader has to compare lines to find the value that matters. Please state these repeated steps once, so that the values stand out. The inputs and expected results must stay the same, and a failure must still show which trip or text was wrong.

The tests here are sound in what they check; the trouble is how they say it. In four spots the same step is written out several times with one value changed, so the value that a case is about sits among text that carries no information. My goal is to write each of those steps once while feeding the code under test the same numbers and expecting the same results.

The first spot is the setup in GuardCases. Five GuardLimits objects are each made with Cutoff(10) and then given one further field on a second line: maxTemperature 70, maxAmpHours 1, maxWattHours 12, maxSeconds 3 and linkGraceSeconds 5. The comment above the function explains why the 10 V cutoff is there, but nothing ties the five objects together, so a sixth limit could be added with a different cutoff without anyone noticing. The pairing that the comment describes should be something that the code does.

A small function that takes the field and its value expresses that pairing directly. The fields do not share one type: the four maximum limits are std::optional<double>, while linkGraceSeconds is a plain double. I therefore make WithLimit a template over the field type and pass a pointer to the member. Assigning a double works for both types, so one body covers all five. The alternative is one function per field, which would only move the duplication, or designated initializers, which depend on a newer language standard than I want to assume here.

As an example, the temperature object today starts from Cutoff(10) and then gets maxTemperature = 70. WithLimit(&GuardLimits::maxTemperature, 70) does the same two things in the same order and returns a GuardLimits with cutoffVolts 10, cutoffSamples at its default of 3 and maxTemperature 70. The grace object still ends with linkGraceSeconds 5. The existing comment about the cutoff then sits on WithLimit, where it is just as true, and the five objects can become const because nothing modifies them afterwards.

The second spot is the test with four trips from one sample. It first compares the guard of trips[0] to trips[3], and then goes through the same four positions again for the why text. To learn what the third trip should look like, a reader has to join trips[2].guard from one run with trips[2].why from the other. These pairs are exactly what GuardTrip holds, so a vector of expected GuardTrip values puts each guard beside its message, and the order of the vector is the expected order of urgency.

I keep the size check as an ASSERT before the loop, because indexing into trips is only safe once the sizes agree. The expected vector has four entries, so the check is still for four trips. I considered comparing the two vectors in a single EXPECT_EQ, but GuardTrip declares no equality operator, and adding one for the sake of a test would mean touching a header. Comparing the two fields inside a loop needs nothing new.

A loop does cost something: a failing check no longer has its own source line. For that reason both comparisons in the loop stream the index. If the capacity message were told in Ah instead of mAh, the test today fails on the line for trips[2].why; with the loop it fails with "trip 2" and prints both texts. The remark that limits are held in Ah and told in mAh stays right above the capacity entry, since that is the entry it explains.

The third spot is the summary text. Five checks have the same shape, a find compared with std::string::npos and the summary streamed on failure, and two of them are spread over three lines each. Only the searched text differs. A range-based for over the five texts is enough, and I prefer it to a separate matcher function because the check is needed in this one place. It also avoids depending on the matchers of GoogleMock, since this file includes only gtest.

Here the failure output needs the same care. The present checks print the searched expression along with the summary, while a loop would print only the name of the loop variable. The message therefore quotes the missing text before the summary. If the mean were rounded to 12.0 V, the output would name the part beginning with "voltage: 12.5 V at the start" and then show the whole summary. EXPECT_NE does not end the test, so the remaining texts are still checked after one is missing, as they are now.

The fourth spot is the voltage series for CutoffEstimate. The falling, flat, rising, below and windowed estimates are all filled with samples one second apart on a straight line, in loops that differ in their range, starting voltage and slope. AddLine takes those values and an estimate by reference. It has to be a reference because falling is filled in two stages, with a check for too few samples between them, and windowed gets a fall followed by a steady voltage.

The numbers need a moment of attention, because AddLine adds a signed slope where the present loops mostly subtract. For falling at 9 s, 12 - 0.01 * 9 gives 11.91 V, and 12 + -0.01 * 9 gives the same value, since negating a factor only flips the sign of the product. The flat series becomes 12 + 0 * t, which is 12 V at every sample. The expected 91 s for falling and 0.0 for below therefore rest on the same input as before. The voltage parameter is the value at time 0 and not at the first sample, which the comment on AddLine has to say; the steady part of windowed starts at 20 s, but with a slope of 0 it is 11.5 V either way.

The flat, rising and below estimates are filled in turn today within one shared loop, and afterwards one after the other. They are separate objects and each still receives its ten samples in time order, so that makes no difference to them. AddLine keeps the spacing fixed at one second, because a further parameter would make the calls harder to read, and a series with another spacing is clearer with its own loop. No new test is needed, since the existing expectations already pin down the results.

@@ -56,17 +56,19 @@
 
 // Limits other than the voltage are paired with a cutoff of 10 V, below every sample in their
 // cases, so the guard under test trips alone.
+template <typename Field>
+GuardLimits WithLimit(Field GuardLimits::*limit, double value) {
+    GuardLimits limits = Cutoff(10);
+    limits.*limit = value;
+    return limits;
+}
+
 std::vector<GuardCase> GuardCases() {
-    GuardLimits temperature = Cutoff(10);
-    temperature.maxTemperature = 70;
-    GuardLimits capacity = Cutoff(10);
-    capacity.maxAmpHours = 1;
-    GuardLimits energy = Cutoff(10);
-    energy.maxWattHours = 12;
-    GuardLimits time = Cutoff(10);
-    time.maxSeconds = 3;
-    GuardLimits grace = Cutoff(10);
-    grace.linkGraceSeconds = 5;
+    const GuardLimits temperature = WithLimit(&GuardLimits::maxTemperature, 70);
+    const GuardLimits capacity = WithLimit(&GuardLimits::maxAmpHours, 1);
+    const GuardLimits energy = WithLimit(&GuardLimits::maxWattHours, 12);
+    const GuardLimits time = WithLimit(&GuardLimits::maxSeconds, 3);
+    const GuardLimits grace = WithLimit(&GuardLimits::linkGraceSeconds, 5);
     // The edges differ: voltage and temperature must pass their limit, while charge, energy, time
     // and the link grace trip on reaching it. With a grace of 5 s and a reading at 1 s, a miss at
     // 5.9 s is 4.9 s old and passes, and one at 6 s trips. Without any reading the time runs from
@@ -156,16 +158,18 @@
     GuardInput input = Read(10, 10.5, 61);
     input.drawnAmpHours = 2;
     const auto trips = guards.Check(input);
-    ASSERT_EQ(trips.size(), 4U);
-    EXPECT_EQ(trips[0].guard, Guard::Temperature);
-    EXPECT_EQ(trips[1].guard, Guard::Cutoff);
-    EXPECT_EQ(trips[2].guard, Guard::Capacity);
-    EXPECT_EQ(trips[3].guard, Guard::Time);
-    EXPECT_EQ(trips[0].why, "temperature 61 °C above the limit of 60 °C");
-    EXPECT_EQ(trips[1].why, "voltage 10.5 V below the cutoff 11.0 V on 1 sample");
-    // Limits are held in Ah and told in mAh.
-    EXPECT_EQ(trips[2].why, "capacity 2000 mAh reached the limit of 2000 mAh");
-    EXPECT_EQ(trips[3].why, "time 10.0 s reached the limit of 10.0 s");
+    const std::vector<GuardTrip> expected = {
+        {Guard::Temperature, "temperature 61 °C above the limit of 60 °C"},
+        {Guard::Cutoff, "voltage 10.5 V below the cutoff 11.0 V on 1 sample"},
+        // Limits are held in Ah and told in mAh.
+        {Guard::Capacity, "capacity 2000 mAh reached the limit of 2000 mAh"},
+        {Guard::Time, "time 10.0 s reached the limit of 10.0 s"},
+    };
+    ASSERT_EQ(trips.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(trips[i].guard, expected[i].guard) << "trip " << i;
+        EXPECT_EQ(trips[i].why, expected[i].why) << "trip " << i;
+    }
 }
 
 DischargeSample Sample(double seconds, double volts, double amps, double counterMilliampHours = 0,
@@ -244,24 +248,28 @@
     // The numbers in the text follow from the samples: 2 A for 3 s are 6 ampere-seconds, or 1.7
     // mAh, and the mean of 36.25 / 3 is rounded to 12.1 V. The counter stayed at 0.
     const std::string summary = SummaryText(tally, "time 3.0 s reached the limit of 3.0 s");
-    EXPECT_NE(summary.find("stopped: time 3.0 s reached"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("duration: 0:00:03\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("capacity: 0 mAh by the load's counter, 1.7 mAh by our integral"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("voltage: 12.5 V at the start, 12.1 V mean, 11.0 V at the end"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("highest temperature: 41 °C"), std::string::npos) << summary;
+    for (const char* part : {"stopped: time 3.0 s reached", "duration: 0:00:03\n",
+                             "capacity: 0 mAh by the load's counter, 1.7 mAh by our integral",
+                             "voltage: 12.5 V at the start, 12.1 V mean, 11.0 V at the end",
+                             "highest temperature: 41 °C"}) {
+        EXPECT_NE(summary.find(part), std::string::npos)
+            << "no \"" << part << "\" in:\n" << summary;
+    }
+}
+
+// One sample a second from first up to, but not including, end. The samples lie on the straight
+// line that has the voltage atZero at 0 s, whatever first is, and changes by perSecond.
+void AddLine(CutoffEstimate& estimate, int first, int end, double atZero, double perSecond) {
+    for (int t = first; t < end; ++t) estimate.Add(t, atZero + perSecond * t);
 }
 
 TEST(CutoffEstimate, AStraightLineThroughTheFall) {
     CutoffEstimate falling(11, 60);
     // Falls by 0.01 V a second. Four samples are not enough for an estimate, and the ten reached
     // below are.
-    for (int t = 0; t < 4; ++t) falling.Add(t, 12 - 0.01 * t);
+    AddLine(falling, 0, 4, 12, -0.01);
     EXPECT_FALSE(falling.SecondsLeft()) << "too few samples to tell";
-    for (int t = 4; t < 10; ++t) falling.Add(t, 12 - 0.01 * t);
+    AddLine(falling, 4, 10, 12, -0.01);
     ASSERT_TRUE(falling.SecondsLeft());
     // The last sample, at 9 s, is 11.91 V: 0.91 V above the cutoff at 0.01 V a second leaves 91 s.
     EXPECT_NEAR(*falling.SecondsLeft(), 91, 1e-6);
@@ -270,17 +278,15 @@
     // has no time to the cutoff, so there is no estimate, while one already below it gives 0 and
     // not "unknown".
     CutoffEstimate flat(11, 60), rising(11, 60), below(11, 60), windowed(11, 10);
-    for (int t = 0; t < 10; ++t) {
-        flat.Add(t, 12);
-        rising.Add(t, 12 + 0.01 * t);
-        below.Add(t, 10.9 - 0.01 * t);
-    }
+    AddLine(flat, 0, 10, 12, 0);
+    AddLine(rising, 0, 10, 12, 0.01);
+    AddLine(below, 0, 10, 10.9, -0.01);
     EXPECT_FALSE(flat.SecondsLeft());
     EXPECT_FALSE(rising.SecondsLeft());
     EXPECT_EQ(below.SecondsLeft(), 0.0);
     // A fall long ago, then a steady voltage: only the recent window counts.
-    for (int t = 0; t < 20; ++t) windowed.Add(t, 13 - 0.1 * t);
-    for (int t = 20; t < 40; ++t) windowed.Add(t, 11.5);
+    AddLine(windowed, 0, 20, 13, -0.1);
+    AddLine(windowed, 20, 40, 11.5, 0);
     EXPECT_FALSE(windowed.SecondsLeft());
 }
 
